An installation can set the first retry delay for Google requests in OVAgGoogle.ini, but not the longest single wait between two sendings. That cap keeps its built-in value and moves only when a longer first delay pushes it up. Let the [Google] section set it in milliseconds under the key RetryMaxDelayMs, from 1 to 600000. A cap shorter than the first delay in force should be refused with a GoogleConfigError that names both keys, because the two settings contradict each other. Installations that do not set the key must keep the cap they get today.

In `GoogleConfig::load`, `firstDelay` is read from `RetryFirstDelayMs` and `waitBudget` from `RetryWaitSeconds`, but `maxDelay` between them is never read from the ini. It is only computed as the larger of its default and the first delay. `RequestPolicy` describes `maxDelay` as the limit on a single wait and defaults it to 16000 ms. An administrator can therefore choose where the doubling starts and how much waiting is allowed in all, but not where the doubling levels off.

The missing setting matters in both directions. Someone who wants short, frequent retries cannot lower the cap to 5000 ms. Someone with a generous `RetryWaitSeconds` cannot let the waits grow beyond 16000 ms without also making the first wait that long, which delays recovery from a brief failure. Raising `RetryFirstDelayMs` is the only present way to move the cap, and it can only move it upwards.

The existing `std::max` has to survive for the case where the new key is absent. `RetryFirstDelayMs` may be as high as 60000, so an installation that sets it to 20000 and nothing else gets a cap of 20000 today, and it must still load with that value. I pass the larger of the default cap and the first delay as the fallback to `boundedNumber`. An absent or empty `RetryMaxDelayMs` then gives the same result as the present line.

An explicit value needs different treatment. The simplest approach would be to read the key and then apply the same `std::max`, but that would silently replace a number the administrator wrote. With `RetryMaxDelayMs=500` and the default first delay of 1000 ms, the cap would become 1000 with no hint of why. Configuration mistakes here already end in `GoogleConfigError` with the key and its value, so I compare the cap with the first delay and throw when it is shorter. The message gives the first delay in force and mentions `RetryFirstDelayMs`, since either key may be the one to correct. Equal values are accepted: they simply mean that every wait starts at the cap.

For the range I take 1 to 600000. The lower bound matches that of `RetryFirstDelayMs`. The upper bound is the same ten minutes that `RetryWaitSeconds` allows with its limit of 600. Reusing 60000 would be too tight, because a first delay of 60000 would then leave no room for any growth. A cap above the wait budget is not refused: the budget is described as a separate limit on all the waiting for one request, so the two do not contradict each other.

A few inputs show the difference. With only `RetryMaxDelayMs=5000`, the present code ignores the key and `maxDelay` is 16000, while the new code gives 5000. With `RetryMaxDelayMs=500` alone, the present code again yields 16000, and the new code throws because 500 is below 1000. With `RetryFirstDelayMs=20000` alone, both give 20000. A value such as `5s` is ignored today and will be refused as not being a whole number from 1 to 600000.

The order in `load` matters, because the check needs the configured first delay and not the default. The cap is therefore still set directly after `firstDelay`. I put the logic in a small function beside `boundedNumber`, which keeps `load` a plain sequence of readings, and I include `<chrono>` because the function's signature uses its types. The opening comment also has to mention the new rule, since it summarises what counts as a bad value. The comments elsewhere that enumerate the [Google] keys probably deserve a follow-up.

A test should pin down the absent key with both a default and a long first delay, an explicit cap below 16000 and one above it, and a cap equal to the first delay. It should also check that a cap below the first delay throws, with the first delay both configured and left at its default, and that the message contains both key names. The values 0 and 600001 cover the two ends of the range. Whether a wait that Google names in Retry-After is also held to `maxDelay` is decided where the requests are repeated, and I still have to check that before describing the key to administrators.

@@ -1,12 +1,14 @@
 /*
  * Reads the [Google] section of the service ini into a GoogleConfig that starts from its defaults.
  * Base URLs are checked and given a closing slash, empty texts fall back to the defaults, and
- * numbers must lie in fixed ranges. Any value outside these rules raises GoogleConfigError naming
- * the key. ReverseDottedName builds the redirect URI from the client id.
+ * numbers must lie in fixed ranges. The longest retry wait may not be set below the first one.
+ * Any value outside these rules raises GoogleConfigError naming the key. ReverseDottedName builds
+ * the redirect URI from the client id.
  */
 #include "sync/GoogleConfig.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "net/PlainHttpPolicy.h"
@@ -54,6 +56,24 @@
     throw GoogleConfigError("OVAgGoogle.ini: [Google] " + std::string(key) + "=" + text +
                             " is not a whole number from " + std::to_string(low) + " to " +
                             std::to_string(high));
+}
+
+// The longest single wait between two sendings of a request, [Google] RetryMaxDelayMs.
+// When the key is absent this is `fallback`, or `firstDelay` if that is longer, so that
+// RetryFirstDelayMs can be set alone over its whole range. A value that is given is never
+// adjusted: one below `firstDelay` contradicts it and is refused.
+std::chrono::milliseconds retryMaxDelay(const IniDocument& ini, std::chrono::milliseconds fallback,
+                                        std::chrono::milliseconds firstDelay) {
+    // 600000 ms is also the most that RetryWaitSeconds allows for all waits together.
+    const std::chrono::milliseconds longest(boundedNumber(
+        ini, "RetryMaxDelayMs", std::max(fallback, firstDelay).count(), 1, 600'000));
+    if (longest < firstDelay)
+        throw GoogleConfigError("OVAgGoogle.ini: [Google] RetryMaxDelayMs=" +
+                                std::to_string(longest.count()) +
+                                " is shorter than the first delay of " +
+                                std::to_string(firstDelay.count()) +
+                                " ms: raise it, or lower RetryFirstDelayMs");
+    return longest;
 }
 
 }  // namespace
@@ -107,8 +127,9 @@
     r.attempts = static_cast<int>(boundedNumber(ini, "RetryAttempts", r.attempts, 1, 10));
     r.firstDelay =
         milliseconds(boundedNumber(ini, "RetryFirstDelayMs", r.firstDelay.count(), 1, 60'000));
-    // Keeps the delay cap from falling below a first delay that may be set as high as 60000 ms.
-    r.maxDelay = std::max(r.maxDelay, r.firstDelay);
+    // Read after RetryFirstDelayMs, because the cap is checked against the first delay in force,
+    // which may be set as high as 60000 ms.
+    r.maxDelay = retryMaxDelay(ini, r.maxDelay, r.firstDelay);
     r.waitBudget =
         seconds(boundedNumber(ini, "RetryWaitSeconds", r.waitBudget.count() / 1000, 0, 600));
     r.minInterval =
